Make the message catalogue tests report a wrong text properly. A joined text shorter than its expected ending, or a raw string that comes back empty, ends the test with an out_of_range exception that does not name the faulty string. A wrong number of internal-error boxes in one table case hides the cases after it. The two checks at the 512-character limit look only at length, and the rotation test would not notice the third result being overwritten. Such faults should show up as failed checks on the text concerned, without weakening any check.

These tests exist to say which text of the catalogue is wrong and how. In several places they cannot do that, because the test code itself assumes that the text is nearly right. When the assumption breaks, the test throws, stops early or passes. I want each of these places to end in an ordinary failed expectation, while everything checked today stays checked.

The clearest case is the check on how a chain ends. It calls text.substr with text.size() minus the length of c.ends as the start. Both are unsigned, so a text shorter than its expected ending makes the subtraction wrap around to a huge number. substr then throws std::out_of_range. For an empty text and an ending of 19 characters, the start is 0 - 19, far past the end. GoogleTest normally turns the exception into a failure of the whole test, but the remaining ids are never looked at, and the message speaks of substr rather than of a text.

I add a small helper, EndOf, which returns the last count characters, or the whole text when it has no more than that. With the same empty text it returns an empty string, EXPECT_EQ prints that beside the wanted ending, and the loop goes on. For a text that is long enough, the helper takes exactly the same characters as before, so a correct catalogue gets the same comparison. I could put an ASSERT on the length in front instead, but it would also leave the loop at the first bad id.

LoadOne has a similar weakness one step earlier. Its buffer is uninitialised and nothing looks at the outcome of SysLoadString. If an id has no text, the helper returns whatever the call left in buf. Whether the host fake writes a terminator in that case is something I would have to check, and the test should not depend on it. I initialise the buffer to an empty string and expect the result not to be empty, with the id in the failure message. I test the buffer rather than the return value, because the buffer is what the callers compare.

The callers of LoadOne then take substr(1) to drop the leading "!". On an empty string that throws, since position 1 lies beyond a size of 0. On a piece that has lost its mark, it silently eats the first letter of the real text: a piece "Setup" would become "etup", and the comparison would fail against an expected text that is itself damaged. Whoever reads that failure has to work out which side is wrong.

LoadContinued handles both. It loads the piece, expects a "!" in first place, and names the string id when there is none. It strips the mark only if it is there, so "!Setup" gives "Setup" and an unmarked "Setup" stays whole with a failure recorded. The emptiness test comes before piece[0] is read, so an empty piece takes the same path. Both helpers use EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions returning void, and because the comparison that follows is still worth seeing.

In the test that rebuilds the chain from its pieces, the part from 1040 onwards is written out twice today. I build it once as fromTheMiddle and put 1039 in front for the full chain. Besides being shorter, this matters now that loading can record a failure: a single bad piece is reported once instead of twice. 1042 is still taken whole through LoadOne, because it ends the chain. If it wrongly gained a mark, the comparison with MessageText should still fail, since the joining rule drops marks from continued pieces.

The table of missing pieces uses ASSERT_EQ on the number of boxes, so that boxes[0] is safe to index. The price is that one case with no box, or with two, returns from the test and the later cases never run. I turn the count into an EXPECT_EQ and check the fields in a range-for over HostOs.boxes. With no box, the count fails and the loop body does not run, so nothing is indexed out of range. With two boxes, the count fails and both are compared, which shows what the surplus one says. With exactly one box, the five expectations are the same as before.

The limit test measures only size. If joining lost the second piece and filled up with 511 letters "a", the first expectation would still pass. I keep both size checks, since the numbers 511 and 512 are the point of the test, and add a comparison of the whole text with the two pieces joined. The pieces become variables so that the override and the expected text come from the same source, and the second round only appends one "b".

The comment in that test also needs mending. It speaks of 511 characters plus one, 512 in all, while the values under it are 300 + 211 = 511. The new wording says that this is one below the limit and that the "!" is not counted. The second half supports that: 300 + 212 = 512 is accepted although the two raw strings hold 513 characters with the mark.

In the rotation test, the comment says a result is good until the third call after it. After the fourth call, only a and b are compared with a text. If that call damaged the buffer behind c, nothing would fail. I copy the text behind c into a std::string just before the fourth call and compare it afterwards. I use a copy rather than a literal because the claim here is that the buffer stays untouched, whatever string 1035 says.

All of this has to pass with the catalogue as it stands. The new expectations follow from ones already there: the full comparison for 1039 and 1040 can only hold if the continued pieces are present and marked, and the joined text at the limit is what the joining rule gives. What is worth confirming by hand is the failing side: removing string 1040 through HostOs.removedStrings for a moment should give a failure that names 1040, with no exception.

@@ -23,11 +23,29 @@
 
 // Reads one raw resource string, leading "!" included, without MessageText's joining, so that a
 // test can build its expected text independently. The 600 bytes leave room for more than the 512
-// characters a chain may reach.
+// characters a chain may reach. An id without text fails the test here, by its number, and gives
+// an empty string.
 std::string LoadOne(unsigned id) {
-    char buf[600];
+    char buf[600] = "";
     SysLoadString(0, id, buf, sizeof buf);
+    EXPECT_STRNE(buf, "") << "no text for string " << id;
     return buf;
+}
+
+// The text of a piece that another piece follows, without the leading "!" that says so. A piece
+// without the mark fails the test and is returned whole, so that the comparison made with it still
+// runs and shows the real text.
+std::string LoadContinued(unsigned id) {
+    std::string piece = LoadOne(id);
+    bool marked = !piece.empty() && piece[0] == '!';
+    EXPECT_TRUE(marked) << "string " << id << " does not begin with \"!\"";
+    return marked ? piece.substr(1) : piece;
+}
+
+// The last `count` characters of a text, or the whole text when it has no more than that, so that
+// a text that is too short fails its comparison instead of making substr throw.
+std::string EndOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST_F(Messages, ChainsHaveTheirDocumentedLengthsAndEnds) {
@@ -50,19 +68,19 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(text.rfind(c.begins, 0), 0u);
-        EXPECT_EQ(text.substr(text.size() - std::string(c.ends).size()), c.ends);
+        EXPECT_EQ(EndOf(text, std::string(c.ends).size()), c.ends);
         EXPECT_EQ(text.find('!'), std::string::npos);
     }
     EXPECT_TRUE(HostOs.boxes.empty());
 }
 
 TEST_F(Messages, ChainIsThePiecesWithoutTheirMarks) {
-    // substr(1) drops the leading "!" that says another piece follows. 1042 ends the chain and
-    // carries no mark, so it is taken whole.
-    std::string expected = LoadOne(1039).substr(1) + LoadOne(1040).substr(1) + LoadOne(1041).substr(1) + LoadOne(1042);
+    // 1042 ends the chain and carries no mark, so it is taken whole.
+    std::string fromTheMiddle = LoadContinued(1040) + LoadContinued(1041) + LoadOne(1042);
+    std::string expected = LoadContinued(1039) + fromTheMiddle;
     EXPECT_EQ(MessageText(1039), expected);
     // Entering the chain in the middle works too.
-    EXPECT_EQ(MessageText(1040), LoadOne(1040).substr(1) + LoadOne(1041).substr(1) + LoadOne(1042));
+    EXPECT_EQ(MessageText(1040), fromTheMiddle);
 }
 
 TEST_F(Messages, UncontinuedTextStandsAloneAndKeepsInnerMarks) {
@@ -106,23 +124,34 @@
         HostOs.stringOverrides = c.texts;
         HostOs.removedStrings = c.removed;
         EXPECT_EQ(MessageText(c.asked), c.result);
-        ASSERT_EQ(HostOs.boxes.size(), 1u);
-        EXPECT_EQ(HostOs.boxes[0].text, c.box);
-        EXPECT_FALSE(HostOs.boxes[0].hasTitle);
-        EXPECT_EQ(HostOs.boxes[0].owner, 0u);
-        EXPECT_EQ(HostOs.boxes[0].style, MB_ICONERROR | MB_OK);
+        // A wrong number of boxes does not end the test: whatever was shown is still compared, and
+        // the cases after this one still run.
+        EXPECT_EQ(HostOs.boxes.size(), 1u);
+        for (const HostMessageBox& box : HostOs.boxes) {
+            EXPECT_EQ(box.text, c.box);
+            EXPECT_FALSE(box.hasTitle);
+            EXPECT_EQ(box.owner, 0u);
+            EXPECT_EQ(box.style, MB_ICONERROR | MB_OK);
+        }
     }
 }
 
 TEST_F(Messages, ExactlyTheLimitIsAccepted) {
-    // 511 characters after the mark of the first piece plus one: 512 in all.
-    HostOs.stringOverrides[1041] = "!" + std::string(300, 'a');
-    HostOs.stringOverrides[1042] = std::string(211, 'b');
-    EXPECT_EQ(std::string(MessageText(1041)).size(), 511u);
+    // 300 + 211 = 511 characters, one below the limit. The "!" is not counted.
+    std::string first(300, 'a');
+    std::string second(211, 'b');
+    HostOs.stringOverrides[1041] = "!" + first;
+    HostOs.stringOverrides[1042] = second;
+    std::string text = MessageText(1041);
+    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(text, first + second);
     // 300 + 212 = 512 is the longest chain accepted; one character more is the refused case in the
     // table above.
-    HostOs.stringOverrides[1042] = std::string(212, 'b');
-    EXPECT_EQ(std::string(MessageText(1041)).size(), 512u);
+    second += 'b';
+    HostOs.stringOverrides[1042] = second;
+    text = MessageText(1041);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text, first + second);
     EXPECT_TRUE(HostOs.boxes.empty());
 }
 
@@ -136,12 +165,15 @@
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
     EXPECT_STREQ(a, "unknown compression");
-    // The fourth call comes back to the first buffer, so the text behind a changes while b still
-    // holds its own. A caller can therefore rely on a result only until the third call after it.
+    // The fourth call comes back to the first buffer, so the text behind a changes while b and c
+    // still hold their own. A caller can therefore rely on a result only until the third call
+    // after it.
+    std::string textOfC = c;
     const char* d = MessageText(1052);
     EXPECT_EQ(d, a);
     EXPECT_STREQ(a, "Tovrin cannot be installed under this version of Windows");
     EXPECT_STREQ(b, "Invalid Zipfile Header");
+    EXPECT_EQ(c, textOfC);
 }
 
 TEST_F(Messages, ShowMessageFormatsAndUsesTheCaption) {
